A [[probealarm]] entry describes exactly one weekly window through tage, von and bis. A station that tests on Saturday noon and Monday evening must write two entries and repeat the same ric and code lists. Let an entry take `zeit` instead: one text such as "Sa 12:00-12:15", or a list of them, where a text without weekdays holds daily. Say which part of a text is wrong, and keep the other times of a list. Refuse an entry that mixes `zeit` with tage, von or bis. Allow at most 100 windows altogether, with a message beyond that. Existing entries keep working.

Today readTestAlarm builds a single TestAlarmWindow named w and pushes it into s.testAlarms at the end if ok is still true. Its comment states the rule: von and bis must both be present, while tage, ric and code are optional. One entry can therefore give at most one window. The unit lists are read straight into w.rics and w.codes, so they belong to that one window as well.

That is awkward once a station tests more than once a week at different times. tage can name several days, but they all share one von and one bis. Saturday at 12:00 and Monday at 18:00 need two entries, and if the test is limited to certain units, both entries carry the same ric and code lists. When a unit is added to one list and forgotten in the other, the two windows differ without any message, because both entries are valid on their own.

The notation to use already exists in the program. The header week_time.h says that the test-alarm windows and the rules' `wenn.zeit` read and judge times alike, and it gives "Sa 12:00-12:15" as the example. So I want the key `zeit` in [[probealarm]], holding such a text or a list of such texts. I do not take over the rules' reader, since I do not know its exact grammar. Whether it accepts the same spacing still has to be checked.

Take an entry with zeit = ["Sa 12:00-12:15", "Mo 18:00-18:30"] and ric = ["1234567"]. Under the present lines zeit is not among the keys passed to unknownKeys, and von and bis are missing, so no window is added. Under the new lines the entry gives two windows. The first has days 0x20, from 720 and to 735; the second has days 0x01, from 1080 and to 1110. Both carry the RIC 1234567. The day bits follow from Monday being bit 0.

I split a text at its first digit, because no weekday abbreviation contains one. What stands before it goes to parseWeekDays, and what follows is divided at the next hyphen into two clock times for parseClockMinutes. Searching for the hyphen only after the first digit matters for "Mo-Fr 18:00-18:30", where the first hyphen belongs to the days. Splitting at the last blank would be simpler, but it would break "Sa 12:00 - 12:15", which a person may well write. Each part goes through trimmed, so blanks around the hyphen do no harm.

If nothing stands before the first digit, the window keeps the default days of TestAlarmWindow, which is 0x7F. That matches leaving out tage, which is optional today. The comment on trimmed says that numberList refuses an empty string. That remains true of numberList, but for the days of a time an empty result now has a meaning, so the comment has to say that the callers decide.

A single text carries three values, while the present form has a key for each, so faults need more care. The position of a message leads to the start of the string and not to the faulty part inside it. readWeekWindow therefore names the part: the weekdays, the beginning, the end, or both clock times. For "Sa 12:00-12:75", where parseClockMinutes should give no value for 12:75, the user reads that the Ende is expected as a clock time. A value that is not a string, or that has no digit or no hyphen after it, gets one general message with an example.

When one text in a list is bad, I leave out only that text. The alternative is to drop the entire entry, as happens with a bad tage. However, the texts in a list are independent of each other, and they would be separate entries in the present form, where one bad entry does not affect the next. A fault in ric or code is different, because it concerns every window of the entry. It still rejects the entry as a whole, so that a window is not applied with a unit limit that could not be read.

Mixing zeit with tage, von or bis is ambiguous: tage = "So" beside zeit = "Sa 12:00-12:15" could mean an addition, a replacement or a leftover. I prefer a message at each of the conflicting keys and no window from that entry. The texts in zeit are still checked in this case, so the user sees those faults in the same pass. The present comment promises that every fault is reported before the decision, and I want that to hold for both forms.

An empty list for zeit names no time at all, so it must not pass silently. It goes through the same check as a value that is not a string, and gets the same general message. This needs no separate wording, because value_exact gives nothing for an array.

The limit needs a second look. kMaxTestAlarms is 100 and works as a limit on windows only because one entry gives one window. With lists, the number of windows could grow far beyond the number of entries, and every window gets its own copy of the unit lists. I therefore apply the same 100 to s.testAlarms as well, with a message at the entry whose windows no longer fit. The windows that still fit are kept. A single list is also read only up to its hundredth text, so an overlong list of bad texts does not produce a message for each of them. A file that uses only tage, von and bis cannot reach the new limit before its hundredth window, so nothing changes for it.

For the structure, I keep the reading of tage, von and bis nearly as it stands and let it become readSeparateTimes, which adds its window to a local list. The branch that accepts tage as a text or as an array moves to daysOf, with the same joining by commas and the same "?" for an item that is not a string. readTestAlarm then chooses between the two forms, reads the units once, and copies them into each window. Expanding into several TestAlarmWindow values is preferable to a window with several times, because that struct is declared in the header and its consumers judge one window at a time.

The callers need no change. The decode command and the rules explanation pass the result of loadAlarmSettings to incidents.configure, and they simply receive more elements in testAlarms. The rules command collects the messages of parseAlarmSettings, so the new faults probably appear there without further work. A file written with zeit is not understood by an older monitor, but that is true of any new key.

Tests should pin down the two-window example with its exact days, minutes and copied RICs, as well as a text without weekdays and one with blanks around the hyphen. They should check that a bad text between two good ones leaves two windows and one message, and that zeit together with von gives no window. An empty list should give a message. For the limit, a list of 101 good texts should give 100 windows and one message, and a following entry with von and bis should be refused with a message of its own. The same window written in both forms should give equal fields, which guards the two readers against drifting apart.

@@ -3,7 +3,9 @@
  * wrong and adding one German message per fault through TomlFaults, tied to the offending node.
  * parseAlarmSettings parses the text once, then reads the [einsatz] table and the [[probealarm]]
  * and [[feld]] arrays, and each reader reports keys it does not know. A bad value never voids the
- * whole file: a rejected entry is dropped and the rest still apply. loadAlarmSettings reads the
+ * whole file: a rejected entry is dropped and the rest still apply. A [[probealarm]] gives its
+ * times either as tage, von and bis or as zeit, which may list several; there a bad time is
+ * dropped alone and each good one becomes a window of its own. loadAlarmSettings reads the
  * file and hands the text on; a file it cannot open gives the defaults with no message.
  */
 #include "storage/alarm_settings.h"
@@ -27,6 +29,8 @@
 
 // 1 << 20 is 1048576 bytes; a longer text is not parsed at all.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+// Holds for the [[probealarm]] entries, for the times listed in one of them, and for the windows
+// they all give together.
 constexpr std::size_t kMaxTestAlarms = 100;
 constexpr std::size_t kMaxFields = 50;
 // Values past this count in one ric or code list are still checked but dropped without a message.
@@ -82,11 +86,48 @@
     unknownKeys(t, {"fenster_s", "nachlauf_s", "tcp_zeile", "aktionsprogramm"}, "[einsatz]", faults);
 }
 
-// A text of only blanks and tabs gives an empty string, which numberList then refuses.
+// A text of only blanks and tabs gives an empty string; numberList refuses it, while readWeekWindow
+// takes it as "no weekdays given".
 std::string trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return std::string(s.substr(first, s.find_last_not_of(" \t") - first + 1));
+}
+
+// One time of `zeit`: weekdays as in tage, then both clock times, as in "Mo-Fr 18:00-18:30".
+// Without weekdays it holds every day. The position of a message only leads to the start of the
+// text, so the message names the part that is wrong. Sets days, from and to of `w`; false when any
+// part was refused.
+bool readWeekWindow(const toml::node& n, TestAlarmWindow& w, Faults& faults) {
+    const auto text = n.value_exact<std::string>();
+    // No weekday has a digit in it, so the first digit starts the clock times. The hyphen is
+    // looked for after it, since "Mo-Fr" has one too.
+    const auto clock = text ? text->find_first_of("0123456789") : std::string::npos;
+    const auto dash = clock == std::string::npos ? clock : text->find('-', clock);
+    if (dash == std::string::npos) {
+        faults.at(n, "zeit: Text wie \"Sa 12:00-12:15\" erwartet (nicht beachtet).");
+        return false;
+    }
+    const std::string_view all = *text;
+    bool ok = true;
+    if (const std::string days = trimmed(all.substr(0, clock)); !days.empty()) {
+        if (const auto bits = parseWeekDays(days)) {
+            w.days = *bits;
+        } else {
+            faults.at(n, "zeit: vor der Uhrzeit Wochentage wie \"Sa\" oder \"Mo-Fr\" erwartet (nicht beachtet).");
+            ok = false;
+        }
+    }
+    const auto from = parseClockMinutes(trimmed(all.substr(clock, dash - clock)));
+    const auto to = parseClockMinutes(trimmed(all.substr(dash + 1)));
+    if (!from || !to) {
+        faults.at(n, std::string("zeit: ") + (from ? "Ende" : to ? "Beginn" : "Beginn und Ende") +
+                         " als Uhrzeit wie \"12:00\" erwartet (nicht beachtet).");
+        return false;
+    }
+    w.from = *from;
+    w.to = *to;
+    return ok;
 }
 
 // A list of numbers given as strings or integers (a ZVEI code keeps its five digits).
@@ -111,23 +152,28 @@
     return true;
 }
 
-// The window is added only when von and bis are both present and every key that is given is valid;
-// tage, ric and code are optional. Every fault in the entry is reported before this is decided.
-void readTestAlarm(const toml::table& t, AlarmSettings& s, Faults& faults) {
+// The weekdays of `tage`: one text such as "Mo-Fr", or a list of such texts.
+std::optional<std::uint8_t> daysOf(const toml::node& n) {
+    if (const auto text = n.value_exact<std::string>()) return parseWeekDays(*text);
+    const toml::array* a = n.as_array();
+    if (!a) return std::nullopt;
+    std::string joined;
+    for (const toml::node& item : *a) {
+        const auto day = item.value_exact<std::string>();
+        // "?" stands for an item that is no text, so that the list is refused.
+        joined += (joined.empty() ? "" : ",") + (day ? *day : std::string("?"));
+    }
+    return parseWeekDays(joined);
+}
+
+// The form with a key for each part: von and bis must both be present, tage is optional. Adds one
+// window, and only when every one of these keys that is given is valid; each fault is reported
+// before this is decided.
+void readSeparateTimes(const toml::table& t, std::vector<TestAlarmWindow>& windows, Faults& faults) {
     TestAlarmWindow w;
     bool ok = true;
     if (const toml::node* n = t.get("tage")) {
-        std::optional<std::uint8_t> days;
-        if (const auto text = n->value_exact<std::string>()) {
-            days = parseWeekDays(*text);
-        } else if (const toml::array* a = n->as_array()) {
-            std::string joined;
-            for (const toml::node& item : *a) {
-                const auto text2 = item.value_exact<std::string>();
-                joined += (joined.empty() ? "" : ",") + (text2 ? *text2 : std::string("?"));
-            }
-            days = parseWeekDays(joined);
-        }
+        const auto days = daysOf(*n);
         if (!days) {
             faults.at(*n, "tage: Wochentage wie \"Sa\", \"Mo-Fr\" oder [\"Mo\", \"Mi\"] erwartet (Mo Di Mi Do Fr Sa So).");
             ok = false;
@@ -152,16 +198,78 @@
         }
         (key[0] == 'v' ? w.from : w.to) = *minutes;
     }
-    if (const toml::node* n = t.get("ric"); n && !numberList(*n, 0, w.rics)) {
+    if (ok) windows.push_back(std::move(w));
+}
+
+// The form with `zeit`: one text or a list of them, each giving a window. A text with a fault is
+// left out and the others still hold, as they would in entries of their own.
+void readTimes(const toml::node& n, std::vector<TestAlarmWindow>& windows, Faults& faults) {
+    const toml::array* list = n.as_array();
+    // An empty list names no time, so it is refused like any other value that is no text.
+    if (!list || list->empty()) {
+        TestAlarmWindow w;
+        if (readWeekWindow(n, w, faults)) windows.push_back(std::move(w));
+        return;
+    }
+    std::size_t count = 0;
+    for (const toml::node& item : *list) {
+        if (++count > kMaxTestAlarms) {
+            faults.at(item, "zeit: mehr als " + std::to_string(kMaxTestAlarms) +
+                                " Zeiten; die weiteren gelten nicht.");
+            return;
+        }
+        TestAlarmWindow w;
+        if (readWeekWindow(item, w, faults)) windows.push_back(std::move(w));
+    }
+}
+
+// `zeit` already says what tage, von and bis say; which of them should hold would be a guess.
+bool mixesTimeForms(const toml::table& t, Faults& faults) {
+    bool mixed = false;
+    for (const char* key : {"tage", "von", "bis"}) {
+        if (const toml::node* n = t.get(key)) {
+            faults.at(*n, std::string(key) + " und zeit schließen einander aus ([[probealarm]] nicht beachtet).");
+            mixed = true;
+        }
+    }
+    return mixed;
+}
+
+// The times come from zeit or from tage, von and bis; ric and code are optional and hold for every
+// window of the entry. A fault in ric or code, or a mix of both forms, rejects the whole entry.
+// Every fault in the entry is reported before this is decided.
+void readTestAlarm(const toml::table& t, AlarmSettings& s, Faults& faults) {
+    std::vector<TestAlarmWindow> windows;
+    bool ok = true;
+    if (const toml::node* n = t.get("zeit")) {
+        ok = !mixesTimeForms(t, faults);
+        readTimes(*n, windows, faults);
+    } else {
+        readSeparateTimes(t, windows, faults);
+    }
+    std::vector<std::string> rics;
+    std::vector<std::string> codes;
+    if (const toml::node* n = t.get("ric"); n && !numberList(*n, 0, rics)) {
         faults.at(*n, "ric: Liste von RICs erwartet, z. B. [\"1234567\"].");
         ok = false;
     }
-    if (const toml::node* n = t.get("code"); n && !numberList(*n, 5, w.codes)) {
+    if (const toml::node* n = t.get("code"); n && !numberList(*n, 5, codes)) {
         faults.at(*n, "code: Liste fünfstelliger ZVEI-Folgen erwartet, z. B. [\"25431\"].");
         ok = false;
     }
-    unknownKeys(t, {"tage", "von", "bis", "ric", "code"}, "[[probealarm]]", faults);
-    if (ok) s.testAlarms.push_back(std::move(w));
+    unknownKeys(t, {"zeit", "tage", "von", "bis", "ric", "code"}, "[[probealarm]]", faults);
+    if (!ok) return;
+    for (TestAlarmWindow& w : windows) {
+        // Lists of times can fill the limit before the entries do.
+        if (s.testAlarms.size() >= kMaxTestAlarms) {
+            faults.at(t, "mehr als " + std::to_string(kMaxTestAlarms) +
+                             " Zeiten in allen [[probealarm]] zusammen; die weiteren gelten nicht.");
+            return;
+        }
+        w.rics = rics;
+        w.codes = codes;
+        s.testAlarms.push_back(std::move(w));
+    }
 }
 
 // Needs muster as a text of 1 to 2000 bytes; name is optional, up to 40 bytes. Unknown keys are
